When the receiver logs to a file and that file does not take a line, for example because the disk is full, the line disappears and nobody is told. That is when the log matters most, because a full disk may be stopping the store as well. A line that the log file refuses, or takes only in part, should appear on standard error instead, with the reason and with the priority marked as standard error normally marks it. Lines that the file takes whole, and lines of a log already on standard error, should stay as they are.

Log::put builds a line in a buffer of LINE_BYTES, ends it with a newline and hands it to write(2) on fd_. The result goes into a variable called ignored, which is then cast to void. So a write that returns -1, or a count smaller than the line, has no effect on anything. The event is gone, or only its first part is in the file.

On standard error there is little else to do, because there is no second place to go. With a log file there is one: descriptor 2 normally still exists and is often the journal or a terminal. The most likely cause of a failed write to a regular file is a full disk, and the store may well be on the same disk. The server logs the store's own troubles through this class, so the lines that explain an outage are the ones at risk.

I want the refused line itself on standard error, with the reason in front. One alternative is to count lost lines and report the number once writing works again. That needs state in Log, whose declaration I am leaving alone, and a count arrives late and says nothing about what happened. Sending the line at once needs no state, so it is also safe when several loops log at the same time.

Another alternative is to retry the write, or to write the remainder after a short count. On a full disk a retry fails again. Writing the remainder separately would break the rule at the top of the file, that each line is one write(2) so that lines never interleave. I therefore make one attempt on the file and, if it falls short, one on standard error.

The two destinations need different text in front. The file gets the time and the priority as a word. Standard error gets `<N>` when it is the journal, and otherwise a word only for warning and error. Copying the file's line as it stands would put a second time in the journal and hide the priority from it. So the part for standard error moves into stderr_head, which both the normal path and the fallback use, and the fallback takes only the message after the file's own head.

The journal_ member cannot decide the form in the fallback. It is probably true only for a log without a path, so a file log would always see false. The fallback calls stderr_is_journal() instead, which reads JOURNAL_STREAM and checks it against fstat on descriptor 2. That costs one getenv and one fstat for each refused line, and nothing for a line that the file takes. In put itself the branch can begin with fd_ != 2, since a log in the journal should have no file open.

Take a log file on a full disk and an info line saying "log reopened", with standard error going to the journal. Today write returns -1 with ENOSPC, the value is dropped, and the line exists nowhere. With the change, the journal receives "<6>not in the log file (No space left on device): log reopened". For an error line with the text "epoll failed" and standard error on a terminal, today's result is again nothing, and the new one is "error: not in the log file (No space left on device): epoll failed".

A short write needs its own wording, because errno says nothing about it. write_line returns the strerror text for -1, "line cut short" when fewer bytes went out than the line has, and a null pointer when everything went. In the short case the file keeps the fragment, as it does today, and standard error gets the message from its start. I accept that overlap, since the alternative is half a sentence.

Length needs care, because the fallback adds a reason in front of a message that may already fill the buffer. The present code caps the end of the text at sizeof text - 2 and then adds the newline, so a line is at most 1023 bytes. I move the cap, the replacement of line breaks by blanks and the newline into end_line, and both buffers go through it. A very long message may lose a few more bytes at its end on standard error, but the reason comes first and survives. The message is passed with an explicit length, because its terminating zero has already been overwritten by the newline.

The fallback applies only when fd_ is not 2. Otherwise a failing standard error would be asked a second time to take the same line. If the fallback write fails as well, its result is dropped, because no other place is left. The priority filter at the top of put has already run, so the fallback shows no line that the file would not have been given. While the disk stays full, standard error receives as many lines as the file would have.

One thing still has to be checked outside this code: writing to a closed pipe raises SIGPIPE, and a receiver with a log file could now write to such a standard error. The server probably ignores that signal already because of its sockets, but I would confirm it.

A test can open a Log on /dev/full, where each write fails with ENOSPC, with descriptor 2 redirected to a temporary file. It should expect exactly one line for each message, starting with the reason for info and with "error: " for an error. A second case sets JOURNAL_STREAM to the device and inode of that temporary file and expects `<6>` in front. A third uses an ordinary log file and checks that standard error stays empty. A message longer than the buffer should still give one line of at most 1023 bytes.

@@ -1,4 +1,5 @@
 // src/host/serve/log.cpp — log lines, each one write(2), so that lines never interleave.
+// A line that the log file does not take whole goes to standard error, with the reason in front.
 #include "host/serve/log.h"
 
 #include <fcntl.h>
@@ -21,6 +22,24 @@
 constexpr Named PRIORITIES[] = {{Priority::error, "error"}, {Priority::warning, "warning"}, {Priority::notice, "notice"},
                                 {Priority::info, "info"}, {Priority::debug, "debug"}};
 
+// Closes the line whose message starts at `head` and was `length` bytes long before any cut;
+// returns the bytes to write.
+size_t end_line(char (&text)[LINE_BYTES], size_t head, int length) {
+    size_t at = std::min(head + static_cast<size_t>(length), sizeof text - 2);
+    // One event, one line, whatever a peer's name or an error text held.
+    for (size_t i = head; i < at; ++i)
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    text[at++] = '\n';
+    return at;
+}
+
+// Null when the whole line went out, else why it did not.
+const char* write_line(int fd, const char* text, size_t size) {
+    ssize_t written = write(fd, text, size);
+    if (written < 0) return std::strerror(errno);
+    return static_cast<size_t>(written) < size ? "line cut short" : nullptr;
+}
+
 // The journal names the stream it gave us as DEVICE:INODE; standard error redirected elsewhere
 // by the unit or a shell keeps the variable but not the stream.
 bool stderr_is_journal() {
@@ -29,6 +48,23 @@
     if (!stream || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
     struct stat st{};
     return fstat(2, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// What stands in front of a line on standard error; returns its length.
+size_t stderr_head(char* out, size_t size, Priority priority, bool journal) {
+    int n = 0;
+    if (journal) n = std::snprintf(out, size, "<%d>", static_cast<int>(priority));
+    else if (priority <= Priority::warning) n = std::snprintf(out, size, "%s: ", priority_name(priority));
+    return static_cast<size_t>(n);
+}
+
+// The last resort for a message the log file did not take: when this fails too, it is lost.
+void tell_stderr(Priority priority, const char* why, const char* message, int length) {
+    char text[LINE_BYTES];
+    size_t head = stderr_head(text, sizeof text, priority, stderr_is_journal());
+    int n = std::snprintf(text + head, sizeof text - head - 1, "not in the log file (%s): %.*s", why, length, message);
+    if (n < 0) return;
+    write_line(2, text, end_line(text, head, n));
 }
 }  // namespace
 
@@ -90,24 +126,18 @@
 void Log::put(Priority priority, const char* format, va_list args) {
     if (!shows(priority)) return;
     char text[LINE_BYTES];
-    int head = 0;
-    if (journal_) {
-        head = std::snprintf(text, sizeof text, "<%d>", static_cast<int>(priority));
-    } else if (fd_ != 2) {
+    size_t head = 0;
+    if (fd_ != 2) {
         char now[32];
         utc_now_text(now, sizeof now);
-        head = std::snprintf(text, sizeof text, "%s %s ", now, priority_name(priority));
-    } else if (priority <= Priority::warning) {
-        head = std::snprintf(text, sizeof text, "%s: ", priority_name(priority));
+        head = static_cast<size_t>(std::snprintf(text, sizeof text, "%s %s ", now, priority_name(priority)));
+    } else {
+        head = stderr_head(text, sizeof text, priority, journal_);
     }
-    size_t at = static_cast<size_t>(head);
-    int n = std::vsnprintf(text + at, sizeof text - at - 1, format, args);
+    int n = std::vsnprintf(text + head, sizeof text - head - 1, format, args);
     if (n < 0) return;
-    at = std::min(at + static_cast<size_t>(n), sizeof text - 2);
-    // One event, one line, whatever a peer's name or an error text held.
-    for (size_t i = static_cast<size_t>(head); i < at; ++i)
-        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
-    text[at++] = '\n';
-    ssize_t ignored = write(fd_, text, at);
-    (void)ignored;
+    size_t size = end_line(text, head, n);
+    const char* why = write_line(fd_, text, size);
+    // The message alone, without the file's time and word in front and the newline behind.
+    if (why && fd_ != 2) tell_stderr(priority, why, text + head, static_cast<int>(size - head - 1));
 }
